An error from make_net_error stops comparing equal to its errno condition, such as std::errc::broken_pipe, once about a thousand newer errors have been made. Handlers may keep codes longer than that. Ordinary errno values should keep matching after the text is gone, with memory still bounded.

Today the errno of a network error lives only in its ring_ entry, next to the text. When default_error_condition finds that the entry's id no longer equals v, it returns a condition made of v and this category, so the code matches no errno at all. The header allows the text to become generic after a thousand or so later errors, but it states the errno comparison without that limit. A handler that holds a code and tests it for a broken pipe can therefore silently take the wrong branch.

A larger ring_size would only postpone this and cost memory. The int inside the code has spare room, so I put the errno in its low 8 bits and the running number above them. The entry still stores the whole value as its id, and a live entry is still consulted first. The slot has to come from the running number alone, otherwise errors with different errno values would evict each other unevenly instead of in order of age.

Take EPIPE, which is 32 on Linux, as the first error of the process. Under the present lines its value is 1 and it sits in slot 1. The 1024th error after it has id 1025 and takes that slot, so the first code then yields condition 1 in its own category and no longer equals std::errc::broken_pipe. Under the new lines its value is 288, which still maps to slot 1, and after the same eviction the low bits give 32 in the generic category, so the comparison holds.

An errno outside 1 to 255 is not packed; it works while its entry lives and falls back as it does now. The price is that running numbers wrap after 8388607 instead of 1000000000, so a code held that long could share its value with a newer one of the same errno. The numbers returned by value() also change, though they are only running ids today. A test should create an EPIPE error, create 1024 more with another errno, and check that the first still equals std::errc::broken_pipe while its message is generic. It should also check that an errno of 300 matches while its entry is live.

@@ -24,18 +24,23 @@
         std::lock_guard lock(mutex_);
         const entry& e = ring_[slot(v)];
         if (e.id == v) return std::error_condition(e.errno_value, std::generic_category());
+        // the entry has been reused, but the id itself may still hold the errno
+        const int packed = v & errno_mask;
+        if (packed != 0) return std::error_condition(packed, std::generic_category());
         return std::error_condition(v, *this);
     }
 
     int add(std::string text, int errno_value) {
         std::lock_guard lock(mutex_);
-        // ids run from 1 and wrap before overflow; 0 would read as "no error"
-        next_id_ = next_id_ >= 1'000'000'000 ? 1 : next_id_ + 1;
-        entry& e = ring_[slot(next_id_)];
-        e.id = next_id_;
+        // sequence numbers run from 1 and wrap before overflow; an id of 0 would read as "no error"
+        last_seq_ = last_seq_ >= max_seq ? 1 : last_seq_ + 1;
+        const int packed = errno_value > 0 && errno_value <= errno_mask ? errno_value : 0;
+        const int id = (last_seq_ << errno_bits) | packed;
+        entry& e = ring_[slot(id)];
+        e.id = id;
         e.errno_value = errno_value;
         e.text = std::move(text);
-        return next_id_;
+        return id;
     }
 
 private:
@@ -44,12 +49,16 @@
         int errno_value = 0;
         std::string text;
     };
-    static std::size_t slot(int v) { return static_cast<unsigned>(v) % ring_size; }
+    static std::size_t slot(int v) { return (static_cast<unsigned>(v) >> errno_bits) % ring_size; }
 
+    // An id is a sequence number above the errno; an errno that does not fit is packed as 0.
+    static constexpr int errno_bits = 8;
+    static constexpr int errno_mask = (1 << errno_bits) - 1;
+    static constexpr int max_seq = 0x7fff'ffff >> errno_bits;
     static constexpr std::size_t ring_size = 1024;
     mutable std::mutex mutex_;
     std::array<entry, ring_size> ring_;
-    int next_id_ = 0;
+    int last_seq_ = 0;
 };
 
 net_category& net() {
